The tests for the theme wrapper cover only one way for the visual-styles library to be unavailable: the file is absent when the wrapper is created. A file of that name that is not a loadable library is untested, and so is a library that appears in the system folder after a wrapper already exists. Both should be pinned with the full set of answers and an empty call record, and a wrapper created later should reach the library. The inactive-theme test should also show that its zeros come from a loaded library. These cases decide whether the UI runs safely without themes.

CThemeAPIWrapper promises two things in its header. Its constructor loads "UxTheme.dll" from the system folder, and a failure leaves the wrapper without a module, so that every call answers 0 or null. The present tests check the second promise for a single cause of failure. WithoutTheLibraryEveryCallAnswersNothing starts from a fresh root, installs nothing, and checks IsLoaded, the seven calls and the empty journal.

A missing file is only the simplest cause. A file named UxTheme.dll can exist and still not be loadable, for example after a damaged copy. The loader then finds something at the path and has to reject it, which is probably a different route through the loading code than finding nothing at all. A wrapper that took the presence of the file for success would pass the present test.

The second gap is timing. The header ties loading to the constructor, and each export is looked up once, on its first use. So a wrapper that was created without the library should stay without it, even if the file arrives a moment later. Today no test installs the library after a wrapper exists, and the comment on InstallLibrary even says that tests call it before they create the wrapper. A change that retried the load on every call would go unnoticed.

Both cases need exactly the checks that the missing-library test already has: IsLoaded is false, the seven calls answer 0 or null, and the journal is empty. Copying that block twice would make three lists that have to be kept in step whenever the wrapper gains a call. I therefore move the block into one function, ExpectNothingAnswered, which takes the wrapper by reference. The reference is non-const because the wrapper's calls are not const members.

The journal check belongs inside that function and not beside it. S_OK is 0, so a forwarded CloseThemeData or DrawThemeBackground can look just like a call that went nowhere, and only the empty journal separates the two. If the check stayed in the tests, a later test could use the shared zeros and forget the part that gives them meaning. The comment that explains this moves along with the check, and so does the one about the non-null handle passed to CloseThemeData. No existing expectation is dropped.

The fixture needs a small change as well. InstallLibrary works out the system folder, creates it and copies the library to UxTheme.dll in one step. The test with an unusable file needs the same folder and name but different content. I split out LibraryPath, which creates the folder and returns the full path, and let InstallLibrary copy to it. Building the path a second time in the new test would risk a spelling that differs from the one the wrapper loads, and the test would then pass for the wrong reason, because it would be the missing-file case again.

For the unusable file I write the text "not a library" to that path through an ofstream, in the same way as the inactive marker is written. With this input IsLoaded should be false, IsThemeActive should answer 0, OpenThemeData should answer null, and the journal should stay empty. I rely here on the loader's description, which says that the file itself is loaded when it exists, and on the header's statement about a failed load. Plain text cannot be loaded as a shared object, so the result should follow from those two statements.

For the late library, the test creates a wrapper called early and runs the full set of checks, so that every call has been made once before the file exists. It then installs the library and runs the same checks again. The second round is the interesting one: a wrapper that tried to load or look up again would now answer 1 from IsThemeActive and leave an entry in the journal. A SCOPED_TRACE marks the second round, because both rounds would otherwise report the same line on failure.

The zeros after the installation would prove little if the library had not really been put in the right place. So the test goes on to create a second wrapper, late, and expects it to be loaded and to answer 1 from IsThemeActive. With both objects alive, early must still be unloaded and still answer 0. The journal must then hold the single entry "IsThemeActive", which comes from late. That one list covers both halves: one call arrived, and the call through early did not.

AnInactiveThemeAnswersZero has a related weakness. It expects 0 twice, and its own comment notes that a missing library would give the same. The two journal entries settle this, but only at the end, and a failed load would show up merely as a wrong count. An ASSERT_TRUE on IsLoaded right after the wrapper is created names that cause directly. The zeros and the count of 2 stay as they are.

I considered calling Free on a loaded wrapper and checking the answers afterwards, since Free comes from the public base class. The header does not say what the wrapper does with exports it has already resolved in that case, so such a test would pin a guess, and I leave it out. The comment at the top of the file and the one on InstallLibrary need new wording, because both describe only a library that is either absent or installed before the wrapper.

@@ -1,5 +1,7 @@
-// The visual-styles library is bound at run time: without it every call
-// answers 0 or null; with the library in the system folder the calls reach it.
+// The visual-styles library is bound at run time: without it, or with a file
+// in its place that is no library, every call answers 0 or null; with the
+// library in the system folder the calls reach it. A wrapper looks for the
+// library when it is created and not again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +25,39 @@
 // empty.
 std::vector<std::string> ThemeAPIWrapperJournal() { return StandinJournal("uxtheme"); }
 
+// Checks a wrapper that holds no module, in a test where no call has reached the library so far.
+void ExpectNothingAnswered(UIProc::CThemeAPIWrapper& theme)
+{
+    EXPECT_FALSE(theme.IsLoaded());
+    EXPECT_EQ(theme.IsThemeActive(), 0);
+    EXPECT_EQ(theme.OpenThemeData(nullptr), nullptr);
+    // The handle is not null, so the 0 cannot be put down to a null argument.
+    EXPECT_EQ(theme.CloseThemeData(reinterpret_cast<UIProc::HTHEME>(1)), 0);
+    EXPECT_EQ(theme.EnableThemeDialogTexture(nullptr, 6), 0);
+    EXPECT_EQ(theme.IsThemeBackgroundPartiallyTransparent(nullptr, 1, 1), 0);
+    EXPECT_EQ(theme.DrawThemeParentBackground(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(theme.DrawThemeBackground(nullptr, nullptr, 1, 1, nullptr, nullptr), 0);
+    // S_OK is 0 as well, so the zeros above do not prove that nothing was called. The empty
+    // journal does.
+    EXPECT_TRUE(ThemeAPIWrapperJournal().empty());
+}
+
 class ThemeAPIWrapperTest : public ::testing::Test {
 protected:
-    // Tests call this before they create the wrapper, so that the library is already in place.
+    // The file the wrapper loads. Its folder is created here, so that a test can write the file
+    // at once.
+    fs::path LibraryPath()
+    {
+        const fs::path folder = zq::MapWindowsPath(std::u16string_view(zq::kSystemPath));
+        fs::create_directories(folder);
+        return folder / "UxTheme.dll";
+    }
+
+    // Only a wrapper created after this call finds the library.
     // Call it once per test: copy_file fails when the target exists.
     void InstallLibrary()
     {
-        const fs::path folder = zq::MapWindowsPath(std::u16string_view(zq::kSystemPath));
-        fs::create_directories(folder);
-        fs::copy_file(fs::path(ZQ_BUILD_LIB_DIR) / "libzquxtheme.so", folder / "UxTheme.dll");
+        fs::copy_file(fs::path(ZQ_BUILD_LIB_DIR) / "libzquxtheme.so", LibraryPath());
     }
 
     // A new fixture object is built for each test, so each starts with a newly made root and has
@@ -44,18 +70,15 @@
 TEST_F(ThemeAPIWrapperTest, WithoutTheLibraryEveryCallAnswersNothing)
 {
     UIProc::CThemeAPIWrapper theme;
-    EXPECT_FALSE(theme.IsLoaded());
-    EXPECT_EQ(theme.IsThemeActive(), 0);
-    EXPECT_EQ(theme.OpenThemeData(nullptr), nullptr);
-    // The handle is not null, so the 0 cannot be put down to a null argument.
-    EXPECT_EQ(theme.CloseThemeData(reinterpret_cast<UIProc::HTHEME>(1)), 0);
-    EXPECT_EQ(theme.EnableThemeDialogTexture(nullptr, 6), 0);
-    EXPECT_EQ(theme.IsThemeBackgroundPartiallyTransparent(nullptr, 1, 1), 0);
-    EXPECT_EQ(theme.DrawThemeParentBackground(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(theme.DrawThemeBackground(nullptr, nullptr, 1, 1, nullptr, nullptr), 0);
-    // S_OK is 0 as well, so the zeros above do not prove that nothing was called. The empty
-    // journal does.
-    EXPECT_TRUE(ThemeAPIWrapperJournal().empty());
+    ExpectNothingAnswered(theme);
+}
+
+TEST_F(ThemeAPIWrapperTest, AFileThatIsNoLibraryAnswersNothing)
+{
+    // The file is found under the right name, but loading it fails.
+    std::ofstream(LibraryPath()) << "not a library";
+    UIProc::CThemeAPIWrapper theme;
+    ExpectNothingAnswered(theme);
 }
 
 TEST_F(ThemeAPIWrapperTest, CallsReachTheLibraryOfTheSystemFolder)
@@ -86,6 +109,24 @@
     EXPECT_EQ(ThemeAPIWrapperJournal(), expected);
 }
 
+TEST_F(ThemeAPIWrapperTest, ALibraryThatComesLaterServesOnlyNewWrappers)
+{
+    UIProc::CThemeAPIWrapper early;
+    ExpectNothingAnswered(early);
+    InstallLibrary();
+    SCOPED_TRACE("after the library was installed");
+    ExpectNothingAnswered(early);
+    // The second wrapper proves that the library is in the right place.
+    UIProc::CThemeAPIWrapper late;
+    ASSERT_TRUE(late.IsLoaded());
+    EXPECT_EQ(late.IsThemeActive(), 1);
+    EXPECT_FALSE(early.IsLoaded());
+    EXPECT_EQ(early.IsThemeActive(), 0);
+    // The one entry is the call through the second wrapper.
+    const std::vector<std::string> expected = {"IsThemeActive"};
+    EXPECT_EQ(ThemeAPIWrapperJournal(), expected);
+}
+
 TEST_F(ThemeAPIWrapperTest, AnInactiveThemeAnswersZero)
 {
     InstallLibrary();
@@ -94,6 +135,7 @@
     fs::create_directories(zq::SystemRoot() / "uxtheme");
     std::ofstream(zq::SystemRoot() / "uxtheme" / "inactive") << "";
     UIProc::CThemeAPIWrapper theme;
+    ASSERT_TRUE(theme.IsLoaded());
     EXPECT_EQ(theme.IsThemeActive(), 0);
     EXPECT_EQ(theme.IsThemeActive(), 0);
     // A missing library would also answer 0. Two journal entries prove that both calls got
